The lyrics panel promises that a sidecar larger than its size limit, or one that is not a regular file, counts as absent, and that a failed cache write still shows the lyrics. The panel's tests never check the size limit, a folder named like a sidecar, or a cache folder that cannot be made, so a regression there would go unnoticed. Please cover a sidecar of exactly the largest size and one a byte larger, a folder in the sidecar's place, and a blocked cache folder, including the next load after the obstacle is gone.

The sources table describes a sidecar through its `lrc` column, and the `sources` test writes that column to disk as it stands. That suits short texts such as `[00:01]Side`, but it leaves no reasonable way to express a sidecar whose size is the point. The panel's header sets `kMaxSidecarBytes` to 10 * 1024 * 1024 and says that a larger sidecar counts as absent, because it would be read on the main thread. A literal of that size in the table is out of the question, so the limit stays unchecked.

Two more promises of that header concern files on the disk. Only a regular file is taken as a sidecar, and a failed cache write still shows the lyrics. A folder that happens to be called `t1.lrc` is a simple case of the first, and a plain file sitting where the `lyrics` folder belongs is a simple case of the second. All of these are about what the panel does when the disk holds something it cannot use, so I treat them as one piece of work.

For the size I give `SourceCase` one more member, `lrcBytes`, with a default of 0. The rows that do not mention it keep their meaning, because an aggregate fills a trailing member from its default initializer. When it is above 0, the test brings the sidecar to exactly that many bytes before writing it. The alternative is a separate test for large sidecars, but it would repeat the two loads, the comparison of the stored file and the request count that `sources` already performs.

The padding needs some care, because the largest permitted file really is read and parsed. I put one long `[ti:…]` tag in front of the timed line, since a title tag is ordinary LRC metadata and should add no line to the view. Filling the file with line breaks would probably make the parser split millions of empty lines, and a long run of spaces could be awkward for whatever trims or matches them. A single tag filled with the letter x avoids both.

For the row at the limit, the arithmetic is as follows. `[00:01]Side` has 11 bytes, the opening `[ti:` has 4, and the closing bracket with its line break has 2, which makes 17. The limit is 10485760 bytes, so the tag holds 10485743 letters. The panel has to show `Side` and a line break after both loads, with no request made and no cache file written.

The second row differs only in size: 10485761 bytes, one more than the limit. Here the sidecar must count as absent, so the service's answer is shown as `One` and a line break, `kOne` is stored, and the two loads together cost one request. Both rows have the same service answer available, so the outcome turns on that one byte. If the comparison slipped from "at most" to "less than", the first row would show `One`; if the check disappeared, the second would show `Side`. With the present lines, an 11-byte `[00:01]Side` is written as 11 bytes, and neither mistake can be seen.

I also compare the size of the file on disk with `lrcBytes` right after writing it. A boundary case is only worth something if the file is really on the boundary, and an error in the padding helper could otherwise make a row pass for the wrong reason. The check costs one line and points at the fixture instead of the panel when it fails.

The folder case fits poorly in the table, because a row can only describe text to be written. It gets a small test of its own, next to the one for the pipe. `QDir().mkdir` makes the folder at track 1's sidecar path, and the service has `kOneAnswer` ready. The expected result is `One` and a line break on screen, one request, and `kOne` in the cache. Giving the service a real answer shows that the load carries on past the folder to a normal success.

That folder needs cleaning up as well. The loop in `Rig` lists entries with `QDir::System | QDir::Files` and removes them with `QFile::remove`, and neither the filter nor the call deals with a directory. A folder left at `t1.lrc` would make a later case fail when it writes its own sidecar there. I therefore let `Rig` also list directories with the same name pattern and remove them with `rmdir`, which is enough because the folder is empty. Doing this in `Rig`, and not at the end of the test, means that a failed check cannot leave the folder behind for the next case.

For the blocked cache I write an ordinary file at the path of the folder that should hold `1.json`. This works better than taking away write permission, which has no effect when the tests run as root, whereas nobody can create a directory where a file already stands. The first load must still show `One` and make one request, and the file in the way must keep its contents.

The same test then removes that file and loads the track again. Nothing could be stored the first time, so the panel has to ask the service a second time, which brings the count to 2, and this time `kOne` must be in the cache. This second half matters because a failed write should not turn into a lasting state: once the obstacle is gone, storing works as usual.

The risk that remains is cost. The row at the limit parses about ten megabytes twice on the main thread, which I expect to be acceptable for one case but cannot put a figure on. The panel itself needs no change, because each expectation follows from what its header already states. The existing rows keep their inputs and their expected values.

@@ -55,6 +55,15 @@
     return test::tempFile(QStringLiteral("t%1.lrc").arg(id));
 }
 
+// `lrc` brought to exactly `bytes` bytes by a long title tag before it, which adds no line to the
+// view. One tag, not many blank lines, so that a file at the size limit stays cheap to parse.
+QByteArray padded(const QByteArray& lrc, qint64 bytes) {
+    const QByteArray head = "[ti:";
+    const QByteArray tail = "]\n";
+    const QByteArray fill(bytes - head.size() - tail.size() - lrc.size(), 'x');
+    return head + fill + tail + lrc;
+}
+
 // A panel whose service is the fixture, in a fresh stores' folder.
 struct Rig {
     test::LocalHttpServer server;
@@ -65,6 +74,9 @@
         // along with the ordinary sidecars.
         for (const QString& f : QDir::temp().entryList({"t*.lrc"}, QDir::System | QDir::Files))
             QFile::remove(test::tempFile(f));
+        // The empty folder left by folderSidecar is no file, so it is listed and removed apart.
+        for (const QString& f : QDir::temp().entryList({"t*.lrc"}, QDir::Dirs))
+            QDir::temp().rmdir(f);
         server.listen();
         for (const auto& [path, reply] : routes)
             server.route(path, reply);
@@ -131,6 +143,7 @@
     QString shown;         // after each of two loads
     QByteArray stored;     // the cache file after them (empty: none)
     int requests;          // over both loads
+    qint64 lrcBytes = 0;   // above 0: the sidecar is padded to this size
 };
 
 // The cache file keeps only the synced and plain texts, while the service's answer below also
@@ -146,6 +159,11 @@
      kOne, 1},
     {"cache without plain is unreadable", R"({"synced":"[00:01]Old"})", "[00:01]Side\r\n", {}, {},
      false, "Side\n", R"({"synced":"[00:01]Old"})", 0},
+    // The same sidecar and service twice: one byte decides which of them is shown.
+    {"sidecar of the largest size is read", {}, "[00:01]Side", kOneAnswer, {}, false, "Side\n", {},
+     0, LyricsPanel::kMaxSidecarBytes},
+    {"sidecar a byte larger goes to the web", {}, "[00:01]Side", kOneAnswer, {}, false, "One\n",
+     kOne, 1, LyricsPanel::kMaxSidecarBytes + 1},
     {"failed look-up stores nothing, asks again", {}, {}, json("{}", 404), json("[]", 500), false,
      kNotFound, {}, 4},
     {"untimed first answer, empty search", {}, {}, json(R"({"plainLyrics":"p"})"), json("[]"),
@@ -230,8 +248,13 @@
         Rig r({{"/api/get", c.get}, {"/api/search", c.search}});
         if (!c.cache.isNull())
             QVERIFY(test::writeFile(cacheFile(1), c.cache));
-        if (!c.lrc.isNull())
+        if (c.lrcBytes > 0) {
+            QVERIFY(test::writeFile(sidecar(1), padded(c.lrc, c.lrcBytes)));
+            // A size case is only worth something when the file has exactly that size.
+            QCOMPARE(QFileInfo(sidecar(1)).size(), c.lrcBytes);
+        } else if (!c.lrc.isNull()) {
             QVERIFY(test::writeFile(sidecar(1), c.lrc));
+        }
         r.panel->toggle();
         r.panel->setTrack(track(1));
         QTRY_COMPARE_WITH_TIMEOUT(r.shown(), c.shown, ql::test::kOutcomeMs);
@@ -290,6 +313,38 @@
         r.panel->setTrack(track(1));
         QTRY_COMPARE_WITH_TIMEOUT(r.shown(), kNotFound, ql::test::kOutcomeMs);
         QCOMPARE(r.server.requests().size(), 2);
+    }
+
+    // A folder named like a sidecar counts as absent: the web is asked and its answer kept.
+    void folderSidecar() {
+        Rig r({{"/api/get", kOneAnswer}});
+        QVERIFY(QDir().mkdir(sidecar(1)));
+        r.panel->toggle();
+        r.panel->setTrack(track(1));
+        QTRY_COMPARE_WITH_TIMEOUT(r.shown(), QStringLiteral("One\n"), ql::test::kOutcomeMs);
+        QCOMPARE(r.server.requests().size(), 1);
+        QCOMPARE(test::readFile(cacheFile(1)), kOne);
+    }
+
+    // A file where the cache's folder belongs: the answer can't be stored but still shows, and
+    // the next load after the file is gone asks again and stores it.
+    void blockedCacheFolder() {
+        Rig r({{"/api/get", kOneAnswer}});
+        // A file in the way stops root too, which a folder without write permission would not.
+        const QString folder = QFileInfo(cacheFile(1)).path();
+        const QByteArray obstacle = "in the way";
+        QVERIFY(test::writeFile(folder, obstacle));
+        r.panel->toggle();
+        r.panel->setTrack(track(1));
+        QTRY_COMPARE_WITH_TIMEOUT(r.shown(), QStringLiteral("One\n"), ql::test::kOutcomeMs);
+        QCOMPARE(r.server.requests().size(), 1);
+        QCOMPARE(test::readFile(folder), obstacle);
+
+        QVERIFY(QFile::remove(folder));
+        r.panel->setTrack(track(1));
+        QTRY_COMPARE_WITH_TIMEOUT(r.shown(), QStringLiteral("One\n"), ql::test::kOutcomeMs);
+        QCOMPARE(r.server.requests().size(), 2);
+        QCOMPARE(test::readFile(cacheFile(1)), kOne);
     }
 
     // 9.9 s already lights the 10 s line, while 9.8 s and 4.8 s do not. The lit line is 20 px bold
